The Paris facade has a café with an awning, a sign and two big shop windows, but nobody could sit down there. The ground floor only calls a pair of potted plants a hint of tables, so the pavement in front of the glass is bare and the shop could be any kind of store. We want a small terrace outside: a bistro table with two chairs in front of both shop windows, with the two tables laid differently so that they do not look copied. The existing building, awning, sign, door and plants should look as they do today.

The ground floor draws a dark green shop box, two windows, a striped awning and a sign that reads CAFE. After the sign comes a comment that begins "Tables hint", but the calls below it draw a door and potted plants. No table or chair is painted there. The sign is therefore what really tells the viewer that this is a café, and the comment promises something that the picture does not contain.

There is enough room for a terrace. The shop windows span y from 990 to 1140, and the awning rectangle ends at 1030. That leaves about 110 units of plain glass under the awning, and the shop box itself continues to 1152. Furniture standing at the foot of the wall covers only glass and green wood, and it stays clear of the sign, whose rectangle ends at 940.

For scale I take the door, which is 192 units high. A table of 62 units is about a third of that, and a chair back of 76 units is about two fifths. Both proportions look believable for café furniture beside a tall Parisian door. With the feet at 1150, the same base height as the plant pot at x 544, the table top lies at 1088 and the chair backs reach 1074. The furniture therefore stays well below the awning.

The tables should be centred on the windows, but the window rectangles are currently literals inside two `drawWindow` calls. If I typed the centres 150 and 380 into the terrace code, they would drift apart from the windows as soon as somebody moved one. I prefer to give the rectangles a name, `kCafeWindows`, and let both the ground floor and the terrace read it. The two window calls differ only in their rectangle, so they become one loop with the same style and the same left-to-right order, and the glass and frames come out as they do now.

The left window is {50, 990, 250, 1140}, so its centre is x 150. Today the paint inside that window is the window itself and the lower part of the awning. With the terrace, the chairs stand at 104 and 196 and the table at 150. The chair backs lean outwards by at most 24 units from the chair's middle, so the group spans roughly 80 to 220 and leaves about 30 units of glass free on both sides.

The right window is {280, 990, 480, 1140}, with its centre at x 380. The same layout puts the chairs at 334 and 426, and the group spans roughly 310 to 450. That leaves about 90 units between the two groups. The right group also ends well before the plant at 544, so the way to the door stays open.

I build the furniture from the shape functions and `drawStyled`, because the shared facade parts offer windows, railings, awnings and plants but no furniture. A shared part would only make sense if other cities wanted the same chairs, and these are meant to be typical of Paris. So the new functions stay local, next to the ground floor they belong to.

A chair is seen from the side and has to exist in two mirrored forms. Instead of writing the coordinates twice, `drawBistroChair` takes a `facing` value of 1 or -1, and a small lambda multiplies the horizontal offset by it. The offsets are written for a chair that looks right, and heights count upwards from the foot. Mirroring reverses the winding of the back panel, but `polygon` accepts any winding, so this does no harm.

The weave on the chair back should belong to the same café as the awning. The awning's red is a literal in the `drawAwning` call today, so I name it `kAwningRed` with the same value, 0xd93a4a, and use it in both places. The bands lean with the panel: the panel moves 6 units outwards over its 36 units of height, so a band shifts by a sixth of its height above the panel's lower edge and stays inside the outline.

Two identical tables would look stamped, so `drawBistroTable` takes a `TableSetting`. The left table has two coffee cups, one in front of each chair, and the right one has a vase with three blossoms. An enum says more at the call than a bare bool would. The highest blossom is centred 30 units above the top, at 1058, with a radius of 4.5, so it too stays below the awning's rectangle.

Painting order matters in several spots. The terrace comes after the wall lamp, as the last layer of `parisFacade`, because its furniture stands in front of the ground floor. Within a group, the soft ground shadow goes first, then the chairs, then the table, whose top overlaps the front edges of the seats by 2 units. In a chair, the seat is painted after the legs and the back, so it hides their joins. I also extend the comment on the layers so that it mentions this last step.

The ground shadow is an ellipse centred at 1149 with a vertical radius of 5, so it reaches slightly past the canvas height of 1152. The shop box already ends exactly at that height with an outline and a blurred shadow, so the rasteriser must probably clip at the border already. The chair legs end at 1150 and the table's feet slightly above it, so no solid piece is cut off.

The "Tables hint" comment becomes wrong once there are real tables, so it should simply describe the door and its plants. The description at the top of the source also gains the terrace. `parisFacade` keeps its signature and canvas size, so its callers need no change, but the picture they receive is different in front of the café. Any stored reference image of the Paris wall would have to be regenerated, and whether one exists still has to be checked.

A test could render `parisFacade` and sample a few pixels. A point on the table top near (150, 1088) should be pale marble instead of window glass, and a point near (380, 1058) should have the blossom's colour. Points above 1030, such as on the sign or the awning, should match the earlier rendering exactly. It is also worth looking at the full picture by eye, since proportions and legibility at thumbnail size are hard to pin down with numbers.

@@ -1,5 +1,5 @@
 // Haussmann block: cream limestone, wrought-iron balconies, zinc mansard
-// roof with dormers, and a café with a striped awning on the ground floor.
+// roof with dormers, and a café with a striped awning and terrace tables on the ground floor.
 #include <cmath>
 
 #include "facade_parts.h"
@@ -15,6 +15,15 @@
 const Color kSlate = hex(0x7f93ab);
 const Color kIron = hex(0x2e3440);
 const Color kFrame = hex(0xfaf6ee);
+const Color kAwningRed = hex(0xd93a4a);
+const Color kCane = hex(0xc8924e);
+const Color kMarble = hex(0xe4e8ea);
+
+// The shop windows of the café. The terrace tables are centred on them.
+const Rect kCafeWindows[2] = {{50, 990, 250, 1140}, {280, 990, 480, 1140}};
+
+// What stands on a terrace table.
+enum class TableSetting { Coffee, Flowers };
 
 // Chimneys go first so that the slates, starting at 70, hide the lower part of the stacks, which
 // run down to 120. The ridge is added after the roof to cover its top edge.
@@ -87,6 +96,73 @@
     if (noble) drawRailing(c, {0, top + 124, 768, top + 170}, kIron, true);
 }
 
+// Cane chair seen from the side. `foot` is the point on the ground midway between its legs, and
+// `facing` is 1 for a chair that looks right or -1 for one that looks left.
+void drawBistroChair(Canvas& c, Vec2 foot, float facing) {
+    // Offsets are written for a chair that looks right, with heights counted upwards from the foot.
+    auto at = [&](float along, float up) { return Vec2{foot.x + facing * along, foot.y - up}; };
+    const Look cane{.outlineWidth = 1.5f, .highlight = 0.2f, .rim = 1.5f};
+    drawStyled(c, capsule(at(-13, 36), at(-17, 2), 2), kCane, cane);
+    drawStyled(c, capsule(at(13, 36), at(17, 2), 2), kCane, cane);
+    drawStyled(c, capsule(at(-15, 18), at(15, 18), 1.5f), kCane, cane);
+    // The woven back leans 6 units outwards over its height of 36, and the bands follow it.
+    drawStyled(c, polygon({at(-18, 40), at(-10, 40), at(-16, 76), at(-24, 76)}), kFrame, cane);
+    for (int k = 0; k < 4; ++k) {
+        float up = 48 + float(k) * 7;
+        float lean = (up - 40) / 6;
+        fill(c, capsule(at(-16 - lean, up), at(-12 - lean, up), 1.2f), kAwningRed);
+    }
+    // The seat comes last and hides where the legs and the back join it.
+    drawStyled(c, box({foot.x - 18, foot.y - 42, foot.x + 18, foot.y - 35}, 3), kCane, cane);
+}
+
+// Round marble table on a cast-iron pedestal, seen slightly from above. `foot` is the point on the
+// ground below its middle.
+void drawBistroTable(Canvas& c, Vec2 foot, TableSetting setting) {
+    const float top = foot.y - 62;
+    const Look iron{.outlineWidth = 1.5f, .highlight = 0.35f, .rim = 1.5f};
+    for (float side : {-1.f, 1.f}) {
+        Shape leg = polyline({{foot.x, foot.y - 14}, {foot.x + side * 10, foot.y - 8},
+                              {foot.x + side * 20, foot.y - 3}}, 2.5f);
+        drawStyled(c, leg, kIron, iron);
+    }
+    drawStyled(c, capsule({foot.x, top + 4}, {foot.x, foot.y - 12}, 3), kIron, iron);
+    Shape slab = ellipse({foot.x, top}, {30, 6});
+    shadowOnto(c, slab, {0, 6}, 8, {0, 0, 0, 0.25f});
+    drawStyled(c, slab, kMarble, {.outlineWidth = 2, .outlineDarken = 0.35f, .highlight = 0.3f, .rim = 2});
+
+    const Look china{.outlineWidth = 1, .highlight = 0.3f, .rim = 1};
+    if (setting == TableSetting::Coffee) {
+        // One cup and saucer in front of each chair.
+        for (float side : {-1.f, 1.f}) {
+            float x = foot.x + side * 14;
+            drawStyled(c, ellipse({x, top - 1}, {7, 2}), kFrame, china);
+            drawStyled(c, box({x - 4, top - 9, x + 4, top - 1}, 2), kFrame, china);
+        }
+    } else {
+        // The vase is painted after the stems so that they seem to stand in it.
+        for (int k = -1; k <= 1; ++k) {
+            Vec2 bloom{foot.x + float(k) * 8, k == 0 ? top - 30 : top - 25};
+            fill(c, capsule({foot.x, top - 10}, bloom, 1), hex(0x4f9d55));
+            drawStyled(c, circle(bloom, 4.5f), hex(0xff5d73), china);
+        }
+        drawStyled(c, box({foot.x - 5, top - 15, foot.x + 5, top}, 3), hex(0x2f5d8a), china);
+    }
+}
+
+// One table with two facing chairs in front of each café window, standing level with the plants.
+void drawTerrace(Canvas& c) {
+    const float ground = 1150;
+    for (int i = 0; i < 2; ++i) {
+        float x = kCafeWindows[i].center().x;
+        fill(c, ellipse({x, ground - 1}, {72, 5}), Color{0, 0, 0, 0.3f}, 6);
+        // The table follows the chairs because its top overlaps the front edges of their seats.
+        drawBistroChair(c, {x - 46, ground}, 1);
+        drawBistroChair(c, {x + 46, ground}, -1);
+        drawBistroTable(c, {x, ground}, i == 0 ? TableSetting::Coffee : TableSetting::Flowers);
+    }
+}
+
 // Covers whatever was painted below 872 and sets the shop and door on top. The cornice straddles
 // 872 and hides the change from smooth to rusticated stone.
 void drawGroundFloor(Canvas& c) {
@@ -97,13 +173,13 @@
     // Café front: dark green wood surround with big windows.
     Rect shop{30, 950, 500, 1152};
     drawStyled(c, box(shop, 4), hex(0x24523f), {.outlineWidth = 3, .highlight = 0.2f, .shadowBlur = 10});
-    drawWindow(c, {50, 990, 250, 1140}, {.frame = hex(0x2f6b52), .frameWidth = 8, .panesX = 2, .panesY = 1});
-    drawWindow(c, {280, 990, 480, 1140}, {.frame = hex(0x2f6b52), .frameWidth = 8, .panesX = 2, .panesY = 1});
+    for (const Rect& window : kCafeWindows)
+        drawWindow(c, window, {.frame = hex(0x2f6b52), .frameWidth = 8, .panesX = 2, .panesY = 1});
     // The awning follows the windows because it hangs 40 units over their tops. The sign is later
     // still, since its lower 10 units lie over the awning.
-    drawAwning(c, {16, 930, 514, 1030}, hex(0xd93a4a), hex(0xfff4e6), 10);
+    drawAwning(c, {16, 930, 514, 1030}, kAwningRed, hex(0xfff4e6), 10);
     drawSign(c, {110, 894, 430, 940}, "CAFE", hex(0x24523f), hex(0xf5d27a));
-    // Tables hint: potted plants flanking the door.
+    // House door beside the shop, flanked by potted plants.
     drawDoor(c, {566, 960, 706, 1152}, hex(0x2f5d8a), WindowTop::Round, true);
     // The pots overlap the edges of the door frame, so they must come after the door.
     drawPottedPlant(c, {544, 1150}, 70, hex(0xc8643b), hex(0x4f9d55), 77);
@@ -113,7 +189,7 @@
 }  // namespace
 
 // Layers run from the roof down, with the cornice at 232 covering the seam at 240 between slate
-// and stone.
+// and stone. The terrace comes last, because its furniture stands in front of the ground floor.
 Canvas parisFacade() {
     Canvas c(kWallWidth, kWallHeight);
     drawMansard(c);
@@ -133,6 +209,7 @@
     // Hangs in the strip between the awning, which ends at 514, and the door frame, which starts
     // at 556.
     drawWallLamp(c, {536, 930}, kIron);
+    drawTerrace(c);
     return c;
 }
 
